Qt messages held back while the application object is made lose their logging category and source location when they are passed on. They should reach the message handler with the category, file, line and function they were logged with, so that start-up warnings can be traced and match the configured message pattern.

holdStartMessages ignores its QMessageLogContext parameter and stores only the type and the text in HeldMessage. Later passOnHeldMessages builds one default-constructed QMessageLogContext and hands it to s_previousHandler for every message. A default context has a null category, file and function and line 0, so whatever Qt supplied at the time of logging is gone before the real handler formats the message.

Take a warning logged in category "qt.qpa.plugin" with the text "plugin skipped". Under Qt's default pattern, the present lines print just "plugin skipped", because a null category counts as the default one. With the context restored, the same message prints as "qt.qpa.plugin: plugin skipped". Likewise, a pattern that contains %{line} gives 0 now for a message logged at line 42, and gives 42 afterwards. A message in the "default" category prints the same either way under the default pattern.

QMessageLogContext cannot be copied, and its string members are plain pointers owned by whoever logged the message. Keeping those pointers would rest on each string outliving the start, which need not hold for a category name built at run time. I therefore copy the three strings into QByteArray members of HeldMessage and rebuild a context for each message when it is passed on. Calling the previous handler straight away would also keep the context, but it would defeat the purpose of holding the messages back until the start has worked.

The edge case is a null pointer, which is normal for file and function in release builds. QByteArray::constData() returns an empty string for a null array, and an empty category would no longer count as the default one, so the output would begin with a stray ": ". A small helper turns a null array back into a null pointer. The fatal branch and the fprintf fallback need no change. A test should install a recording handler, log one categorised message during the start, and check its category, file, line and function, plus one message with null fields that stay null.

@@ -40,24 +40,37 @@
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // Copies of the context's strings, which need not outlive the call of the handler.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 QList<HeldMessage> s_held;
 
-void holdStartMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
+// The string as a message context has it: a null pointer when there was none.
+const char *contextString(const QByteArray &string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+void holdStartMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplay, stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    s_held.append({type, text});
+    s_held.append(HeldMessage{type, text, context.file, context.line, context.function,
+                              context.category});
 }
 
 void passOnHeldMessages()
 {
     qInstallMessageHandler(s_previousHandler);
-    const QMessageLogContext context;
     for (const HeldMessage &m : std::as_const(s_held)) {
+        const QMessageLogContext context(contextString(m.file), m.line, contextString(m.function),
+                                         contextString(m.category));
         if (s_previousHandler)
             s_previousHandler(m.type, context, m.text);
         else
